When a read times out at a closed ReadGate, the reads that follow each wait out the full limit again, so a broken test with many reads seems to hang. The first time-out should release the remaining reads too, until the test next closes or limits the gate.

The wait in `pass` is limited so that a broken test ends instead of hanging, and the limit defaults to 30000 ms. When `wait_for` fails, `pass` sets `expired` and lets that one read through, but the budget stays at 0. The next `pass` therefore finds the same closed gate and waits just as long. Suppose a test closes the gate, never opens it again, and a background reader then makes 100 reads in sequence. Today that takes 100 waits of 30 s, or 50 minutes. The escape works for a single read, but not for a whole file read in chunks.

I want the pass that times out to do what `open` does and set the budget to -1. In the same example the first read waits 30 s, and the other 99 find a non-zero budget and go straight through. The alternative is to let the wait condition accept `expired` as well. However, `expired` is never reset, so a later `close` would hold nothing and contradict its description in the header. With the budget, a later `close` or `admit` simply overwrites the -1 and reads are held again, while `timedOut` keeps reporting the failure.

Several threads may be waiting when the first one gives up. They need a notification, otherwise they would probably sleep until their own limits run out. I send it after unlocking, so a woken thread does not immediately block on the mutex. If two waits end at nearly the same moment, the second to take the lock sees -1 and counts as admitted, which is harmless because `expired` is already set.

Ordinary use keeps its results: after `admit (2)`, two passes spend the budget down to 0 and the third waits, as it does now. Tests that check that `timedOut` is false never reach the new branch. A test for this should close a gate, call `pass` with a short limit, and check that `timedOut` is true and that a second `pass` with a long limit returns promptly. It should then call `close` again and check that another read is held.

@@ -1,7 +1,8 @@
 /*
  * Implements the gate as a budget guarded by a mutex and announced through a condition variable.
  * close sets the budget to 0, open sets it to -1 (any number), and admit sets it to a count. Each
- * pass waits until the budget is non-zero and spends one unit when it is positive. The reader
+ * pass waits until the budget is non-zero and spends one unit when it is positive. A pass that
+ * waits too long sets the budget to -1 itself, so the reads after it need not wait as well. The reader
  * copies its source's format fields and calls pass before every sample read. The opener and the
  * WAV format list hand such readers to code, all sharing one gate.
  */
@@ -39,12 +40,22 @@
     ++started;
     ++waiting;
     // admit(2) lets two passes through and leaves the budget at 0, so the third waits. A time-out
-    // lets the read through without spending budget and sets expired for good.
-    if (! changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return budget != 0; }))
+    // sets expired for good and lifts the budget as open does, so a broken test waits out the limit
+    // once and not once per read. A later close or admit holds reads again.
+    const bool gaveUp = ! changed.wait_for (lock, std::chrono::milliseconds (timeoutMs),
+                                            [this] { return budget != 0; });
+    if (gaveUp)
+    {
         expired = true;
+        budget = -1;
+    }
     else if (budget > 0)
         --budget;
     --waiting;
+    lock.unlock();
+    // The other waiters are woken after the lock is released, as in admit.
+    if (gaveUp)
+        changed.notify_all();
 }
 
 int ReadGate::readsStarted() const
